The plan tests check preferred zones only in rows where no window without a preference competes for a zone. As a result, nothing pins down what happens when one window's rule claims a zone that another window already fills, or when a rule asks for two zones at once. Each row also runs with its windows in one order only, so a plan that wrongly depended on list order could pass. Please cover windows with and without preferences together, and check that reversing the list gives the same windows the same zones, except where position is the tie-breaker.

The comment at the top states three rules: preferred zones come first when all of them exist, the other windows are paired with free zones by best score, and windows left over share a zone. The interesting part is how the first rule feeds the second, because a zone taken by a preference should no longer be free. No row in the table puts a window with a preference next to one without, so that link is untested. The unknown id row, for example, has a single window and therefore nobody to compete with.

The simplest failure this would let through is a plan that honours a preference but forgets to mark the zone as taken. Take window 0 with frame Rect(0, 0, 400, 400) and no preference, and window 1 far away with a preference for zone 0, on kTwo. Window 0 fills zone 0, so its score there is 1. Against zone 1 it only touches, and the centres are 400 apart, so the score is -0.004. A forgetful plan gives zone 0 to both windows, and the present table stays green. The new row expects {0: {1}, 1: {0}}, which is what the stated rules require.

A preference is a set of ids, so a rule may ask for several zones. I want rows where {0, 1} is asked for and granted whole. With kTwo alone that leaves no free zone, so I need a third frame to show that the remaining zone still goes to the ordinary window. I therefore add kThree, which extends the same layout with a 400 by 400 zone to the right. The case with no free zone is useful too: on kTwo, a window at x 450 must then share zone 1, its best fit, even though a preference already holds that zone.

Two further combinations are worth a row each. When one window asks for {0, 1} and another for {1}, both sets should be granted in full, and a third window lying exactly on zone 1 has to move to zone 2. When a preference contains the unknown id 7, the whole preference is dropped, so zone 0 must not stay reserved. I use kThree for that row on purpose. With only two zones, a wrongly reserved zone 0 would still come back to the window filling it through sharing, and the mistake would be hidden. With zone 2 free, the same mistake sends that window to zone 2 and the row fails.

The second gap is list order. The loop calls plan once per row, in the order in which the row happens to be written. A plan that handled windows one after another, instead of settling preferences and best pairs first, could be right for that order by luck. I could write every mixed row twice, but that doubles the table and invites copying errors. Reversing the windows in the loop and deriving the expected map gives the second order for the existing rows as well.

The derivation is small. For a list of count windows, index i moves to count - 1 - i, and its set of zones stays the same. In the row where a window is already in its zone, the expected map is {0: {1}, 1: {0}}. With the list reversed, the window with frame Rect(0, 0, 400, 400) comes first, so the expected map becomes {0: {0}, 1: {1}}. An empty map has no keys to move, so a row without windows needs no special case.

One row must stay out of this. In the tie row both windows have the same frame, and zones 3 and 1 have the same frame too, so only position and id decide. Reversing that list changes nothing, and plan must again answer {0: {1}, 1: {3}}, whereas the mirrored map would demand the opposite. I give Case a tied flag that defaults to false and set it in that row. This keeps the other rows as they are and makes the exception explicit. The row still gets its original check in the written order.

I keep every new frame no larger than a zone. The declaration of score speaks of the covered share of the zone, and the two areas can only be confused when the window is the larger one. I also leave out an empty preference set and a preference for a null zone, because the stated rules do not settle either case clearly, and a test should not invent an answer.

The failure text needs one addition. Both checks in the loop print the row's description, so the second one also says that the windows were reversed. Otherwise the description alone could not tell a reader which order failed. All expected maps follow from the stated rules, so I expect them to hold for plan as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * list of windows and the zone frames into a map from window index to a set of zone ids. A
  * window's preferred zones come first when all of them exist. The other windows are paired with
  * free zones by best score, and those left over share a zone. The expected maps use positions in
- * the window list as keys, so the order of a row's windows matters.
+ * the window list as keys, so the order of a row's windows matters. Apart from rows marked tied,
+ * each row is planned a second time with its windows reversed, and every window must then get the
+ * same zones as before.
  */
 #include "core/tidy.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 // Two zones side by side, 400 × 400 each, far apart from the windows' own frames.
 const ZoneFrames kTwo = {{0, Rect(0, 0, 400, 400)}, {1, Rect(400, 0, 400, 400)}};
+// The same two with a third zone of equal size to their right.
+const ZoneFrames kThree = {{0, Rect(0, 0, 400, 400)}, {1, Rect(400, 0, 400, 400)}, {2, Rect(800, 0, 400, 400)}};
+
+// The map to expect when the `count` windows of a plan are listed in the opposite order.
+Plan mirrored(const Plan& plan, std::size_t count) {
+  Plan out;
+  for (const auto& [index, zones] : plan) out[count - 1 - index] = zones;
+  return out;
+}
 }  // namespace
 
 TEST(Tidy, ScoreOrdersOverlapAboveDistance) {
@@ -37,6 +48,8 @@
     std::vector<Window> windows;
     ZoneFrames zones;
     Plan want;
+    // Only the position in the list decides between the windows, so reversing them proves nothing.
+    bool tied = false;
   };
   // In the unknown id row, zone 0 exists but 7 does not, so the whole preference is dropped and
   // the window at x 450 goes to zone 1, which it overlaps. In the leftover row, windows 0 and 1
@@ -52,6 +65,29 @@
        {{Rect(450, 50, 100, 100), std::set<std::int64_t>{0, 7}}},
        kTwo,
        {{0, {1}}}},
+      {"a preferred zone is taken, even from a window that fills it",
+       {{Rect(0, 0, 400, 400), {}}, {Rect(900, 900, 10, 10), std::set<std::int64_t>{0}}},
+       kTwo,
+       {{0, {1}}, {1, {0}}}},
+      {"a preference may take two zones; the third stays free",
+       {{Rect(0, 0, 400, 400), {}}, {Rect(900, 900, 10, 10), std::set<std::int64_t>{0, 1}}},
+       kThree,
+       {{0, {2}}, {1, {0, 1}}}},
+      {"overlapping preferences are both kept whole",
+       {{Rect(900, 900, 10, 10), std::set<std::int64_t>{0, 1}},
+        {Rect(900, 900, 10, 10), std::set<std::int64_t>{1}},
+        {Rect(400, 0, 400, 400), {}}},
+       kThree,
+       {{0, {0, 1}}, {1, {1}}, {2, {2}}}},
+      {"with every zone preferred, the other window shares its best one",
+       {{Rect(450, 50, 100, 100), {}}, {Rect(900, 900, 10, 10), std::set<std::int64_t>{0, 1}}},
+       kTwo,
+       {{0, {1}}, {1, {0, 1}}}},
+      // If zone 0 stayed reserved, window 1 would be sent to the free zone 2.
+      {"a dropped preference reserves nothing",
+       {{Rect(450, 50, 100, 100), std::set<std::int64_t>{0, 7}}, {Rect(0, 0, 400, 400), {}}},
+       kThree,
+       {{0, {1}}, {1, {0}}}},
       {"a window already in its zone keeps it; the other gets the free one",
        {{Rect(2000, 2000, 50, 50), {}}, {Rect(0, 0, 400, 400), {}}},
        kTwo,
@@ -67,7 +103,8 @@
       {"ties go to the lowest window, then the lowest zone",
        {{Rect(2000, 2000, 10, 10), {}}, {Rect(2000, 2000, 10, 10), {}}},
        {{3, Rect(0, 0, 100, 100)}, {1, Rect(0, 0, 100, 100)}},
-       {{0, {1}}, {1, {3}}}},
+       {{0, {1}}, {1, {3}}},
+       true},
       {"leftover windows share their best zone",
        {{Rect(0, 0, 400, 400), {}}, {Rect(420, 0, 300, 300), {}}, {Rect(10, 10, 100, 100), {}}},
        kTwo,
@@ -77,5 +114,11 @@
        {{0, Rect::null()}, {1, Rect(500, 500, 100, 100)}},
        {{0, {1}}, {1, {1}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(quire::Tidy::plan(c.windows, c.zones), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quire::Tidy::plan(c.windows, c.zones), c.want) << c.what;
+    if (c.tied) continue;
+    const std::vector<Window> reversed(c.windows.rbegin(), c.windows.rend());
+    EXPECT_EQ(quire::Tidy::plan(reversed, c.zones), mirrored(c.want, reversed.size()))
+        << c.what << " (windows reversed)";
+  }
 }
